The EXIF orientation checks use a picture of two colored halves, on which some of the eight orientations look the same. A decoder that confused a clockwise turn with a transposition, or a half turn with a left-to-right mirror, would show the expected colors at the places we look. Please cover orientations 1 to 8 with a picture that tells them apart, checking both the resulting size and where each part of the picture lands. Also cover a picture that is both mirrored and turned while being reduced to a smaller bound, because photos take that path too.

The fixture behind the orientation checks is `twoHalves`: red on the left, blue on the right. Its comment says that both a turn and a mirror show on it. That is true for a quarter turn and for a left-to-right mirror, but it claims more than the picture can prove. The halves have no top or bottom, so mirroring the picture top to bottom gives back exactly the same picture.

That symmetry makes the eight EXIF orientations collapse into four visible results. Orientations 1 and 4 both leave red on the left, and 2 and 3 both put blue there. Orientations 5 and 6 both end with red on top, and 7 and 8 both end with blue on top. Checking more pixels of the same fixture would not help, because the two decoded pictures in each pair are equal everywhere, apart from compression noise.

The bounded check shows this with concrete values. It stores a 2000 x 1000 `twoHalves` with orientation 6, asks for at most 500, and expects 250 x 500 with red at (125, 50). If the decoder treated 6 as 5, the size would still be 250 x 500 and that pixel would still be red, so the check would pass. The mirrored check that expects blue at (10, 20) has the same weakness: a half turn also brings blue to the left side.

So I want a fixture without any symmetry, and four differently colored quarters are the simplest one. `fourQuarters` stores red and green above blue and white. No turn or mirror maps that arrangement onto itself, so each orientation has its own order of colors. I keep `twoHalves` because its callers rely on its exact layout and on its alpha variant, and I only narrow its comment to what it can show.

For orientations 5 and 6, a stored 64 x 32 picture becomes 32 x 64 in both cases, so the size cannot separate them. Read from the top left, row by row, orientation 5 shows red, blue, green, white, while orientation 6 shows blue, red, white, green. The first quarter alone is enough to catch a mix-up. With the halves, both would have shown red over blue.

The expected orders have to come from the meaning of the tag, not from whatever the decoder returns. Orientation 7 puts the stored first row on the right side and the stored first column at the bottom. The red corner therefore lands at the bottom right, green at the top right, blue at the bottom left and white at the top left. I derive the other rows the same way and write them in one table, with a short comment naming each transformation, so that a reader can verify a row without running anything.

JPEG is lossy, so where I sample matters. `expectQuarters` looks at the middle of each quarter, far from the edges where colors bleed, and it goes through `near`, which allows a tolerance per channel. With 64 x 32, each stored quarter is 32 x 16, so the color borders also fall on multiples of 16, which suits the blocks JPEG works in. The helper computes the positions from the decoded picture's own width and height, so it serves upright, turned and reduced results alike. For a 32 x 64 result it samples x at 8 and 24, and y at 16 and 48.

I check the size separately from the colors. Orientations 1 to 4 keep 64 x 32 and 5 to 8 swap the sides, so the expectation follows directly from the orientation number. Decoding is asserted to succeed before any pixel is read, because a refused picture is null. A trace with the orientation number tells which row failed, and `expectQuarters` adds the index of the quarter.

Reduction deserves its own case, because a scaling reader probably applies the target size before the stored orientation, and a mistake in that order may not appear at full size. I use orientation 7 there, since it combines a mirror with a turn, whereas the existing bounded case is only a turn. A stored 2000 x 1000 picture with a bound of 500 must come out as 250 x 500, with white, green, blue and red in reading order. Orientation 8 would give green first, so the two cannot be confused. The comment above these cases lists what they cover, so it has to mention the new one.

None of this should need a change in the decoder: its header promises that the stored orientation is applied and that the longer side is brought down to the requested maximum. I leave the existing checks as they are, since they still pin specific positions. The colors are kept in a `std::array`, which makes each table row a fixed group of four and needs only the standard `<array>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,7 +23,20 @@
 
 namespace {
 
-// Left half red, right half blue, so both a turn and a mirror show.
+// Red and green above blue and white, so each of the eight EXIF orientations looks different.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    return image;
+}
+
+// Left half red, right half blue, so a quarter turn and a left-to-right mirror show. It looks
+// the same after a top-to-bottom mirror; fourQuarters tells every orientation apart.
 QImage twoHalves(int width, int height, bool withAlpha = false)
 {
     QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -47,6 +61,19 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+
+// Looks at the middle of each quarter, away from the edges JPEG blurs.
+void expectQuarters(const QImage &image, const Quarters &colors)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(near(image.pixel(x, y), colors[size_t(i)])) << "quarter " << i;
+    }
 }
 
 // A JPEG with an EXIF block whose orientation tag holds `orientation`.
@@ -229,12 +256,41 @@
     EXPECT_TRUE(near(mirrored.image.pixel(10, 20), Qt::blue));
 }
 
+TEST(ImageDecoding, EveryExifOrientationIsToldApart)
+{
+    const struct {
+        quint16 orientation;
+        Quarters shown;
+    } cases[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::white}}, // as stored
+        {2, {Qt::green, Qt::red, Qt::white, Qt::blue}}, // mirrored left to right
+        {3, {Qt::white, Qt::blue, Qt::green, Qt::red}}, // half turn
+        {4, {Qt::blue, Qt::white, Qt::red, Qt::green}}, // mirrored top to bottom
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::white}}, // rows and columns swapped
+        {6, {Qt::blue, Qt::red, Qt::white, Qt::green}}, // turned clockwise
+        {7, {Qt::white, Qt::green, Qt::blue, Qt::red}}, // mirrored left to right, then turned clockwise
+        {8, {Qt::green, Qt::white, Qt::red, Qt::blue}}, // turned counterclockwise
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const ImageDecodeResult result = decodeImage(jpegWithOrientation(fourQuarters(64, 32), c.orientation));
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.image.size(), c.orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
+        expectQuarters(result.image, c.shown);
+    }
+}
+
 TEST(ImageDecoding, LongerSideIsBoundedAndNeverScaledUp)
 {
-    // A scaling reader (JPEG), a turned one and a plain one.
+    // A scaling reader (JPEG), a mirrored and turned one, a turned one and a plain one.
     const ImageDecodeResult jpeg = decodeImage(encoded(twoHalves(2000, 1000), "JPEG", 80), 500);
     ASSERT_TRUE(jpeg.ok());
     EXPECT_EQ(jpeg.image.size(), QSize(500, 250));
+
+    const ImageDecodeResult mirrored = decodeImage(jpegWithOrientation(fourQuarters(2000, 1000), 7), 500);
+    ASSERT_TRUE(mirrored.ok());
+    EXPECT_EQ(mirrored.image.size(), QSize(250, 500));
+    expectQuarters(mirrored.image, {Qt::white, Qt::green, Qt::blue, Qt::red});
 
     const ImageDecodeResult turned = decodeImage(jpegWithOrientation(twoHalves(2000, 1000), 6), 500);
     ASSERT_TRUE(turned.ok());
